A restored window should stay where it was saved when its top edge lies across adjoining screens. Today the graspable part of that edge has to be in sight on a single screen. So a window whose title strip crosses the border between two stacked screens is moved on restore, although its saved screen is still there and the strip is fully in sight. A narrow window that straddles two screens side by side is moved too. Judge the strip by what the adjoining screens show together, count mirrored screens once, and keep the required 80 by 24 pixels.

The decision to keep or move a restored window rests on two conditions in placeOnScreens: the saved screen must match a present one exactly, and canBeGrasped must accept the frame. The second condition is there so that a user can always take hold of the window. It is also the one that goes wrong here, because it asks a narrower question than whether the top edge can be seen.

canBeGrasped builds a handle, which is the strip at the top of the frame, at most 24 high. It then uses std::any_of over the screens and intersects the handle with each screen's frame separately. One of these intersections must show the full handle height and at least the smaller of 80 and the frame's width. What two screens show together is never considered, so a border running through the strip makes each half look insufficient.

Stacked screens show this most clearly. Take two screens of 1920 by 1080, one at y 0 and one at y 1080, and a frame at x 100 and y 392 that is 820 wide and 700 high. With y upwards its top is at 1092, so the handle reaches from 1068 to 1092. The lower screen shows 12 of that height and so does the upper one, while the test wants 24 from one of them. The frame is rejected, although all of it is in sight.

What follows is a small but visible jump. The frame overlaps the lower screen most, so it is moved into that screen's visible area. With no margins and no panels, its top has to come down from 1092 to 1080, so y becomes 380 instead of 392. A user who placed the window deliberately gets it back 12 pixels lower. The window code passes the parsed frame through placeOnScreens and sets the content from the result, so nothing later puts this right.

Side by side the same cause affects only narrow windows, because a wide one usually has 80 pixels on one of the screens. Take screens at x 0 and x 1920, both 1920 wide, and a frame at x 1870 that is 100 wide and lies within their height. Each screen shows 50 of the strip and the requirement is 80, so the frame is rejected. It is then moved 50 pixels sideways to lie wholly on one screen, although the entire 100 pixels were in sight.

The simplest idea is to add up the widths or areas seen on each screen, but that is wrong in two ways. Mirrored screens have the same frame, so 50 visible pixels would count as 100 and a window that is half out of sight would pass. A sum also ignores where the parts lie, so two pieces with a gap between them would look like one handle. Lowering the 80 or the 24 would be no better, since it would weaken the rule for windows on a single screen as well.

I therefore want the longest unbroken run of the top strip that is in sight over its full height, whichever screens show it. To find it, I cut the strip at every left and right screen edge that falls inside it. Between two neighbouring cuts the set of screens does not change, so each piece can be judged as a whole. Consecutive pieces that are wholly seen extend the run, and a piece that is not seen starts the run anew at its right end.

Judging one piece is a question about heights only. isWhollySeen collects the vertical stretches of the screens that span the piece from left to right, and reachFrom follows them upwards from the strip's lower edge. Sorted by their lower ends, they extend the reach as long as the next one begins at or below it. Touching screens therefore join, and a mirrored screen adds nothing because the maximum is taken instead of a sum.

In the stacked example no screen edge lies between x 100 and x 920, so the strip is one piece. Starting from 1068, the lower screen extends the reach to 1080, and the upper one begins exactly there and extends it to 2160. That is past 1092, so the piece is seen and the run is 820 wide. canBeGrasped now returns true, and the saved content comes back with y 392.

In the side-by-side example the cuts are 1870, 1920, 1920 and 1970, because both screens contribute the shared edge. The piece without width in the middle is harmless: it lies on the closed border of both screens, so it counts as seen and does not break the run. The run grows from 50 to 100 and the window stays at x 1870. Removing duplicates from the cuts would take extra code without changing an answer.

Gaps should still count as gaps. If the right screen begins at x 1930, the pieces from 1870 to 1920 and from 1930 to 1970 give runs of 50 and 40, so the window is still moved. If the right screen is shorter and the strip passes above it, the piece there is not seen and only the part on the left screen counts. Both results fit the purpose, since one continuous handle is what the user needs.

A frame that passes today on one screen keeps passing. Every piece within that screen is covered by it alone, so the run is at least as wide as the intersection was. The thresholds are the same expressions as before. I compare the edges themselves instead of recomputed widths for the pieces, because the cuts are taken directly from the screen frames and this avoids a rounding difference at a shared border. The exact match of the saved screen also stays, so a window whose screen has gone is still moved.

The cost is negligible: there are only a few screens, and the check runs when a frame is placed. The small vectors need the <vector> header. The comments need care too, because the one at the top of the file and the one on the handle constants should say that adjoining screens count together, and the remark about a 300-wide window needing 80 on one screen would become false.

Tests fit the existing table of placeOnScreens cases. I would pin the stacked frame at y 392 and the 100-wide frame at x 1870 as staying exactly where they were saved. Beside them belong the cases that must still move: the same narrow frame with a gap of 10 between the screens, and the same frame on two mirrored screens, where only 50 pixels are in sight. A strip above a shorter neighbouring screen would complete the set.

@@ -4,7 +4,8 @@
  * is four whole numbers for the content, optionally followed by four for its screen. Parsing
  * rejects a text whose content numbers are far out of range or whose sides are under 1.
  * placeOnScreens keeps a saved place while its screen still exists and the top edge can be
- * grasped. Otherwise it moves the frame into the visible area of the screen it overlaps most.
+ * grasped, be it on one screen or across screens that adjoin. Otherwise it moves the frame into
+ * the visible area of the screen it overlaps most.
  */
 #include "ui/WindowPlacement.h"
 
@@ -14,18 +15,39 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
 constexpr double kCascadeStep = 24.0;
-/// Of a window's upper edge this much must be in sight.
+/// Of a window's upper edge this much must be in sight in one piece. Screens that adjoin may show
+/// it together.
 constexpr double kHandleWidth = 80.0;
 constexpr double kHandleHeight = 24.0;
 /// No screen reaches further; a number beyond is a damaged text.
 constexpr double kFarthest = 100'000.0;
 constexpr double kSmallestSide = 1.0;
+
+/// A part of one axis, with from <= to.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// How far one gets from `start` along the stretches before the first gap. Stretches that touch are
+// joined, and where they overlap they count once. Without one at `start` the result is `start`.
+double reachFrom(double start, std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  double reach = start;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.from > reach) break;
+    reach = std::max(reach, stretch.to);
+  }
+  return reach;
+}
 
 // Without overlap the width or height is 0, and x and y still come from the later edges.
 Rect intersection(const Rect& a, const Rect& b) {
@@ -35,15 +57,49 @@
           std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
 }
 
+// The ends of `across` and every left or right screen edge between them, in ascending order. From
+// one cut to the next the same screens lie above and below each other.
+std::vector<double> cutsAtScreenEdges(const Stretch& across, std::span<const ScreenArea> screens) {
+  std::vector<double> cuts{across.from, across.to};
+  for (const ScreenArea& screen : screens) {
+    for (const double edge : {screen.frame.x, screen.frame.maxX()}) {
+      if (edge > across.from && edge < across.to) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether the screens together show the whole of a piece that no screen edge cuts from the side.
+bool isWhollySeen(const Stretch& across, const Stretch& upright, std::span<const ScreenArea> screens) {
+  std::vector<Stretch> heights;
+  for (const ScreenArea& screen : screens) {
+    if (screen.frame.x <= across.from && screen.frame.maxX() >= across.to) {
+      heights.push_back({screen.frame.y, screen.frame.maxY()});
+    }
+  }
+  return reachFrom(upright.from, heights) >= upright.to;
+}
+
 bool canBeGrasped(const Rect& frame, std::span<const ScreenArea> screens) {
   const double height = std::min(kHandleHeight, frame.height);
   // With y upwards, the strip at maxY is the top edge, at most 24 high.
-  const Rect handle{frame.x, frame.maxY() - height, frame.width, height};
-  return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-    const Rect seen = intersection(handle, screen.frame);
-    // A 300-wide window needs 80 of its top strip on one screen; a 50-wide one needs all 50.
-    return seen.height >= height && seen.width >= std::min(kHandleWidth, frame.width);
-  });
+  const Stretch across{frame.x, frame.maxX()};
+  const Stretch upright{frame.maxY() - height, frame.maxY()};
+  // Screens side by side give the same cut twice. The piece without width between the two is seen
+  // whenever its neighbours are, so it doesn't end a run.
+  const std::vector<double> cuts = cutsAtScreenEdges(across, screens);
+  double runStart = across.from;
+  double longestRun = 0.0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (isWhollySeen({cuts[i - 1], cuts[i]}, upright, screens)) {
+      longestRun = std::max(longestRun, cuts[i] - runStart);
+    } else {
+      runStart = cuts[i];
+    }
+  }
+  // A 300-wide window needs 80 of its top strip in one piece; a 50-wide one needs all 50.
+  return longestRun >= std::min(kHandleWidth, frame.width);
 }
 
 Rect movedInto(Rect frame, const Rect& area) {
@@ -148,6 +204,7 @@
     // The saved screen must match one exactly.
     return saved.screen && screen.frame == *saved.screen;
   });
+  // The top edge may lie across the border of the saved screen and its neighbours.
   if (screenStands && canBeGrasped(frame, screens)) return saved.content;
   const auto overlap = [&](const ScreenArea& screen) {
     const Rect common = intersection(frame, screen.frame);
